The CLI tests barely check what a refused command does to files. They mostly look at the exit code and at whether one output path exists. A command that is refused but still overwrites an existing output file, damages its own input or leaves a stray file behind would pass. The refused sample run even names an output in the working directory. The tests should prove that refused sample, rebuild, edit, import and tool commands leave the files in their test folder unchanged. For a WAD with two movables, the tests should cover each tool command, not just add-mesh.

The tests treat a refusal as an exit code plus, in some places, `EXPECT_FALSE(fs::exists(out))`. That check answers one narrow question: did a file appear at a path that was empty before? It says nothing about the input, about an output file that was already there, or about a leftover under another name. For a tool that rewrites users' WADs, those are the losses that matter most.

The weakest spot is the frames test. The successful import writes `out`, and the two imports that must fail then name the same `out`. Only their `.Code` is compared with 1. If a refused import truncated `out` before noticing that the frames file has no keyframe lines, the exit code would still be 1 and the test would pass.

The edit loop has a different gap. For `anim:2:NoSuchField=1` it expects code 2 and no file at `out`. If the program saved something over `wad` before returning 2, both checks would still hold. The loop over refused tool commands has the same shape and the same gap.

The refused `sample --kind huge -o x.wad` run checks the code alone and passes a relative name. If the option were ever accepted by mistake, the file would land in whatever directory the tests run from. Giving it a path in a `TTempDir` fixes that and lets me assert that the folder stays empty.

I could add more individual checks next to each command, such as another `fs::exists` here and a `ReadFileBytes` comparison there. That means choosing in advance which file might be harmed, which is exactly how the present gaps arose. I prefer to compare the folder as a whole. `FilesIn` returns a map from each path below the folder to its bytes, and two such maps are equal only when no entry has appeared, vanished or changed content. Subfolders are entries too, with empty text, so a stray directory is noticed as well.

`RunCli` makes its own `TTempDir` for the captured output, so its `out` and `err` files never show up in the test's folder. The maps can therefore be compared without exceptions. I compare them with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of every WAD in the folder. In the fixture's helpers the failure message carries the argument text, which is the useful part.

The fixture gets `ExpectRefused`, which runs one argument list three times: with a new output name, with an output file that already holds text, and with the input as its own output. Each run must give the expected code and leave the folder as it was. The in-place form is worth testing because it is the one where a premature write destroys the user's only copy. As an example, take `anim:2:FrameRate=x` with code 9. Today a program that overwrote `wad` and returned 9 would pass. Under the new check the map entry for `demo.wad` differs and the test fails.

The tool loop already uses `IN` and `OUT` placeholders, so I move that idea into the fixture as `Fill` and use it for the edit and import commands too. There is one subtlety. The present code replaces `IN` first and then searches forward for `OUT`, so a temporary path containing those capital letters could be hit instead of the placeholder. `Fill` replaces the last `OUT` first and the first `IN` afterwards. `IN` comes before any path in these argument lists, so both searches find the placeholder whatever the folder is called.

Accepted commands deserve the opposite guarantee, so `RunToOut` runs a command towards `out` and checks that nothing else in the folder changes. It returns the `CliResult`, so callers keep their `ASSERT_EQ` on the code and still stop at a failure. `SaveWad` is documented as replacing a file atomically, which probably involves a temporary file, and this check would also notice one that stayed behind.

In the edit table I add two cases with a good and a bad `--set` in the same command, one in each order. `anim:1:Speed=5` together with `anim:2:FrameRate=x` must give 9 and write nothing, because half of a request is worse than none. I expect this to pass as the program stands, since the program probably applies every edit in memory before saving. The comment above the table speaks of one `--set` argument per case, so its wording has to change.

I also want to pin down that an accepted edit changes just the field it names. Setting `Speed` of animation 1 to 0x1234 should give exactly the bytes that `WadBytes` returns for the demo sample with that field set. I choose `Speed` and not `FrameRate` because `FrameRate` enters the keyframe count, and I do not want the comparison to depend on how stored frames relate to it.

The section on a second movable claims that every tool command refuses such a WAD, but it runs `add-mesh` alone. I run `mesh-tree`, `add-mesh`, `delete-mesh` and `animations`, each expecting code 1 and the "exactly one movable" text. The arguments should otherwise be acceptable, so that the number of movables is the reason for the refusal. The identity order, and the delete and copy of animations, are the same ones that succeed on the demo sample. Mesh 1 for `delete-mesh` is probably valid, since the refused indices are 0 and 6.

With `ExpectRefused` using the names `fresh.wad` and `kept.wad`, the tool test no longer needs to remove `out` before its loop. The fixture's comment that `fs::exists(out)` reveals a write by a rejected command stops being true, so it has to describe the new roles. The rebuild into a missing folder keeps its check that `no` is not created and gains the folder comparison, which also covers the input.

The cost is more child processes, since each refusal checked through `ExpectRefused` runs three times. The inputs are the small demo sample, so I accept that. Every existing expectation on codes and messages stays, and the old existence checks are contained in the folder comparison: a file appearing at the fresh name makes the two maps differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/CliRun.h"
@@ -11,6 +12,17 @@
 namespace fs = std::filesystem;
 using namespace pellmar;
 using namespace pellmar::test;
+
+// Everything below a test folder: each path with the file's bytes, or with empty text for a
+// subfolder. Two equal results mean that nothing was created, removed or changed in between.
+static std::map<std::string, std::string> FilesIn(const TTempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::string();
+    }
+    return files;
+}
 
 // The top-level help and each subcommand's help exit with 0 and print "Usage" on standard output.
 // An empty command line, an unknown command and a bad option value exit with 2 instead.
@@ -24,7 +36,10 @@
     }
     EXPECT_EQ(RunCli("").Code, 2);
     EXPECT_EQ(RunCli("frobnicate").Code, 2);
-    EXPECT_EQ(RunCli("sample --kind huge -o x.wad").Code, 2);
+    // The refused option value must not leave an output file either.
+    TTempDir dir;
+    EXPECT_EQ(RunCli("sample --kind huge -o " + dir.File("x.wad")).Code, 2);
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST(CliCore, SampleInfoAndRebuildInPlace) {
@@ -63,9 +78,12 @@
     ASSERT_EQ(RunCli("sample -o " + wad).Code, 0);
     // An output folder that does not exist gives code 4. The next check shows that no part of the
     // missing folder path gets created.
+    const auto before = FilesIn(dir);
     CliResult noFolder = RunCli("rebuild " + wad + " -o " + dir.File("no/such/folder/out.wad"));
     EXPECT_EQ(noFolder.Code, 4);
     EXPECT_FALSE(fs::exists(dir.File("no")));
+    // The input is untouched and nothing is left beside it.
+    EXPECT_TRUE(FilesIn(dir) == before);
 }
 
 // The demo sample saved to a temporary folder.
@@ -76,9 +94,44 @@
     // dir is declared before wad and out so that it is built first; both paths come from dir.File.
     TTempDir dir;
     const std::string wad = dir.File("demo.wad");
-    // out does not exist at the start of each test, so fs::exists(out) shows whether a rejected
-    // command wrote anything.
+    // out does not exist at the start of each test. It is for commands that must succeed;
+    // ExpectRefused uses output names of its own.
     const std::string out = dir.File("out.wad");
+
+    // args with its IN and OUT placeholders replaced. The last OUT goes first and then the first
+    // IN, so that a path holding these letters is not taken for a placeholder.
+    static std::string Fill(std::string args, const std::string& in, const std::string& target) {
+        args.replace(args.rfind("OUT"), 3, target);
+        args.replace(args.find("IN"), 2, in);
+        return args;
+    }
+
+    // Runs args from wad to out and checks that no other file of the folder changes. The caller
+    // checks the exit code.
+    CliResult RunToOut(const std::string& args) {
+        auto before = FilesIn(dir);
+        CliResult r = RunCli(Fill(args, wad, out));
+        auto after = FilesIn(dir);
+        before.erase(out);
+        after.erase(out);
+        EXPECT_TRUE(after == before) << args;
+        return r;
+    }
+
+    // args must be refused with code, and with message on standard error, and must leave the whole
+    // folder as it was. This holds whether the output is a new file, a file that is already there
+    // or the input itself.
+    void ExpectRefused(const std::string& in, const std::string& args, int code, const std::string& message = "") {
+        const std::string kept = dir.File("kept.wad");
+        WriteFileBytes(kept, "already here\r\n");
+        const auto before = FilesIn(dir);
+        for (const std::string& target : {dir.File("fresh.wad"), kept, in}) {
+            CliResult r = RunCli(Fill(args, in, target));
+            EXPECT_EQ(r.Code, code) << args << " to " << target << ": " << r.Err;
+            EXPECT_NE(r.Err.find(message), std::string::npos) << args << " to " << target << ": " << r.Err;
+            EXPECT_TRUE(FilesIn(dir) == before) << args << " to " << target;
+        }
+    }
 };
 
 TEST_F(CliSample, DumpToFileMatchesStandardOutputAndQuickModeIsShorter) {
@@ -97,7 +150,7 @@
 TEST_F(CliSample, FramesExportImportRoundTripKeepsKeyframes) {
     const std::string frames = dir.File("anim2.txt");
     ASSERT_EQ(RunCli("export-frames " + wad + " 2 -o " + frames).Code, 0);
-    CliResult imported = RunCli("import-frames " + wad + " 2 " + frames + " -o " + out);
+    CliResult imported = RunToOut("import-frames IN 2 " + frames + " -o OUT");
     ASSERT_EQ(imported.Code, 0) << imported.Err;
     // The keyframe lines (after the header) come back the same.
     CliResult again = RunCli("export-frames " + out + " 2");
@@ -109,13 +162,13 @@
     // A frames file with no keyframe lines, a frames file that was never created, and an animation
     // index that is absent all exit with 1.
     WriteFileBytes(dir.File("empty.txt"), "no keyframes here\r\n");
-    EXPECT_EQ(RunCli("import-frames " + wad + " 2 " + dir.File("empty.txt") + " -o " + out).Code, 1);
-    EXPECT_EQ(RunCli("import-frames " + wad + " 2 " + dir.File("frames.csv") + " -o " + out).Code, 1);
+    ExpectRefused(wad, "import-frames IN 2 " + dir.File("empty.txt") + " -o OUT", 1);
+    ExpectRefused(wad, "import-frames IN 2 " + dir.File("frames.csv") + " -o OUT", 1);
     EXPECT_EQ(RunCli("export-frames " + wad + " 99").Code, 1);
 }
 
 TEST_F(CliSample, EditRejectsWithTheStatusCodeAndWritesNothing) {
-    // Each case pairs one --set argument with the exit code it must produce.
+    // Each case pairs the text after the first --set with the exit code it must produce.
     struct Case {
         const char* set;
         int code;
@@ -123,15 +176,16 @@
         {"anim:2:FrameRate=x", 9},         {"anim:2:FrameRate=256", 10},   {"anim:2:FrameStart=-1", 11},
         {"mesh-pointer:1=5", 12},          {"mesh-tree-flags:0=4", 14},    {"anim:99:FrameRate=1", 1},
         {"anim:2:NoSuchField=1", 2},       {"nonsense", 2},
+        // One bad edit refuses the whole command, whether the good one comes before or after it.
+        {"anim:1:Speed=5 --set anim:2:FrameRate=x", 9},
+        {"anim:2:FrameRate=x --set anim:1:Speed=5", 9},
     };
-    // Every case must leave out uncreated, so a rejected edit writes no file at all.
+    // A rejected edit writes no file at all.
     for (const Case& c : cases) {
-        CliResult r = RunCli("edit " + wad + " -o " + out + " --set " + c.set);
-        EXPECT_EQ(r.Code, c.code) << c.set << ": " << r.Err;
-        EXPECT_FALSE(fs::exists(out)) << c.set;
+        ExpectRefused(wad, std::string("edit IN -o OUT --set ") + c.set, c.code);
     }
     // No edit saves the file unchanged; accepted edits land in the record.
-    ASSERT_EQ(RunCli("edit " + wad + " -o " + out).Code, 0);
+    ASSERT_EQ(RunToOut("edit IN -o OUT").Code, 0);
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(wad));
     // Numbers are accepted with a 0x or $ prefix. The $ argument is in single quotes because
     // RunCli hands its text to the shell, which would otherwise expand $FFFF.
@@ -140,27 +194,26 @@
     ASSERT_TRUE(LoadWad(edited, out));
     EXPECT_EQ(edited.Animations[1].FrameRate, 7);
     EXPECT_EQ(edited.Animations[1].Speed, 0xFFFF);
+
+    // An edit changes the field it names and nothing else in the file.
+    TWad expected = MakeSampleWad(TSampleKind::Demo);
+    expected.Animations[1].Speed = 0x1234;
+    ASSERT_EQ(RunToOut("edit IN -o OUT --set anim:1:Speed=0x1234").Code, 0);
+    EXPECT_TRUE(ReadFileBytes(out) == WadBytes(expected));
 }
 
 TEST_F(CliSample, ToolCommandsCheckTheirArguments) {
     // An --order listing 0 to 5 in sequence, with no toggles, writes the input back byte for byte.
-    ASSERT_EQ(RunCli("mesh-tree " + wad + " -o " + out + " --order 0,1,2,3,4,5").Code, 0);
+    ASSERT_EQ(RunToOut("mesh-tree IN -o OUT --order 0,1,2,3,4,5").Code, 0);
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(wad));  // identity order, no toggles
-    // The file is removed so that the existence checks in the loop below start from no output.
-    fs::remove(out);
     for (const char* args : {"mesh-tree IN -o OUT --order 1,0,2,3,4,5", "mesh-tree IN -o OUT --order 0,1,2",
                              "mesh-tree IN -o OUT --toggle-pop 0", "add-mesh IN 6 -o OUT", "delete-mesh IN 0 -o OUT",
                              "delete-mesh IN 6 -o OUT", "animations IN -o OUT --copy 8"}) {
-        std::string command = args;
-        // The IN and OUT placeholders are replaced with the sample path and the output path.
-        command.replace(command.find("IN"), 2, wad);
-        command.replace(command.find("OUT"), 3, out);
-        // Each of these argument lists must be refused with code 1 and leave no output.
-        EXPECT_EQ(RunCli(command).Code, 1) << args;
-        EXPECT_FALSE(fs::exists(out)) << args;
+        // Each of these argument lists must be refused with code 1 and leave the folder as it was.
+        ExpectRefused(wad, args, 1);
     }
     // Deleting animation 0 and copying animation 3 must leave eight animations.
-    ASSERT_EQ(RunCli("animations " + wad + " -o " + out + " --delete 0 --copy 3").Code, 0);
+    ASSERT_EQ(RunToOut("animations IN -o OUT --delete 0 --copy 3").Code, 0);
     TWad changed;
     ASSERT_TRUE(LoadWad(changed, out));
     EXPECT_EQ(changed.NumAnimations, 8);
@@ -172,7 +225,9 @@
     two.Movables.push_back(two.Movables[0]);
     two.NumMovables = 2;
     ASSERT_TRUE(SaveWad(two, dir.File("two.wad")));
-    CliResult refused = RunCli("add-mesh " + dir.File("two.wad") + " 0 -o " + out);
-    EXPECT_EQ(refused.Code, 1);
-    EXPECT_NE(refused.Err.find("exactly one movable"), std::string::npos);
-}
+    // The arguments themselves are fine, so the second movable is the reason for each refusal.
+    for (const char* args : {"mesh-tree IN -o OUT --order 0,1,2,3,4,5", "add-mesh IN 0 -o OUT",
+                             "delete-mesh IN 1 -o OUT", "animations IN -o OUT --delete 0 --copy 3"}) {
+        ExpectRefused(dir.File("two.wad"), args, 1, "exactly one movable");
+    }
+}
